The table-driven cases in the screen adaptation tests can hide or blur a fault. A missing component or cell ends the whole test, or is dereferenced as a null pointer, so the later cases never run. The two 2048x1536 tablet cases fail with the same message. The aligned-grid table checks only some of the children, so a misplaced middle cell goes unnoticed.

Each case should run in its own fresh game, be named in its failures and never stop the cases after it. Missing parts should be reported as test failures, and every child of the aligned grid should have its position checked.

Three tests in this file walk through a table of cases inside one test body. Each loads a scene, checks values, then calls TearDown and SetUp by hand to get a fresh game for the next case. That works while everything passes. The weakness appears when something breaks, which is when the tables should be most useful.

The first cause is how fatal assertions behave in googletest: a failed ASSERT returns from the function it stands in and from nothing else. In the aligned-grid loop, ASSERT_NE(r, nullptr) stands directly in the test body. If C6 is absent in "7 centred", the test returns at once, and the six remaining cases, from "8 centred" to "7 bottom-up", never run. One fault hides whatever the others would have said.

The opposite problem sits in the helper calls. Load in the test kit ends its own work with a fatal assertion, but that only leaves Load, and the loop body carries on. In the resizer test, the next steps read grid->cellSize and then the childCount of whatever Find returns, without testing either pointer. If the scene comes up without a GridLayoutGroup, grid is null and the test probably crashes the whole binary instead of failing one case.

The tablet loop has a further fault, in its message. It prints only the width and height, and two of its cases are 2048 by 1536: one expects a match of 0.5 with tabletScaling on, the other expects 0.0 with it off. A failure in either reads "2048x1536", so the reader has to work out from the expected value which setting was under test.

The aligned-grid table is also thinner than it looks. "7 centred" lists children 0, 2, 3, 5 and 6, so children 1 and 4 are never looked at, and "8 centred" lists only 6 and 7. Across the seven cases the scenes hold 50 children and the table checks 18 of them. A centred column placed wrongly in a full row passes today.

I put the loop itself into the fixture as ForEachCase. It opens a SCOPED_TRACE with the case's what text, passes the case to a callable, then calls TearDown and SetUp. Because each test's checks now live in a lambda, a fatal assertion returns from that lambda only. The reset still runs and the next case starts in a new game.

Value-parameterised tests would give the same isolation, and I considered them. They would change the test names, however, and anyone who filters on ScreenAdaptation by name would probably lose these cases without noticing. Turning every ASSERT into an EXPECT is no answer either, because the code after a null check needs the pointer. Keeping TEST_F with one small helper leaves the names alone.

I keep the reset after every case, the last one included, rather than moving it to the front and skipping it for the first case. Skipping it at the end would leave the screen at 2048 by 1536 when the tablet test finishes, whereas SetUp in the kit puts it back to 1280 by 720 and clears the safe area. Keeping the present order means that the tests which run afterwards start from the same screen as they do now.

Calls to helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load ends its case before anything is dereferenced. In the resizer test I also look up the grid and the resizer first and assert that both exist, and only then compare the cell size and the child count. The numbers expected there do not change.

The safe-area scene needs a loader of its own. Load in the kit is declared with the scene text as its one parameter and insists on a PanelManager, which is not what this scene is about, yet the present calls pass it an extra false. LoadSafeArea loads the text under the same scene name and steps one frame. It then asserts the CanvasScaler, the UIDeviceScaling and the rectangles of SafeArea, Backdrop and TopBand. The notch test and the tablet table both use it, so neither reaches into a missing object.

For the aligned grid I replace the index-and-position pairs with one position per child, in child order. The number of children then comes from the length of that list, so a table row can no longer leave out a child by accident. Every position that is checked today stays in the table with the same value.

The new positions follow from the scene's figures and the existing entries. Cells are 200 by 100 with a spacing of 10 by 20, so columns are 210 apart and rows 120 apart. The centred block starts at 45, which gives columns at 45, 255 and 465 and rows at 5, 125 and 245. The left-aligned block starts at 10, so its columns are 10, 220 and 430. Starting from UpperRight reverses the columns, and starting from LowerLeft reverses the rows.

Take a layout that put child 4 of "7 centred" at (265, 125). The present table passes, because child 4 is not in it. The new table expects (255, 125), and ExpectVec fails on x under the traces "7 centred" and "child 4". Likewise, if the tablet case with scaling off gave a match of 0.5, the failure would now carry "4:3 tablet, scaling off" as well as the size.

What needs pinning down is that all the old expectations survive: the four match values, the nine cell sizes with their child counts, the grid positions, and the 200 by 100 size of each checked cell. The tolerance stays at 0.01, since ExpectVec uses the same value as the direct EXPECT_NEAR calls it replaces in the aligned test. Nothing outside the tests has to change.

@@ -45,6 +45,30 @@
         EXPECT_NEAR(v.x, want.x, 0.01f) << what;
         EXPECT_NEAR(v.y, want.y, 0.01f) << what;
     }
+
+    // Loads SafeAreaScene and checks that the parts the tests reach into are there. The kit's Load insists
+    // on a panel manager, which this scene does not have. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSafeArea(bool tabletScaling) {
+        game->LoadSceneFromText("UITestScene", SafeAreaScene(tabletScaling));
+        game->Step();
+        ASSERT_NE(game->Find<engine::ui::CanvasScaler>(), nullptr);
+        ASSERT_NE(game->Find<nookery::UIDeviceScaling>(), nullptr);
+        for (const char* name : {"SafeArea", "Backdrop", "TopBand"}) {
+            ASSERT_NE(R(name), nullptr) << name;
+        }
+    }
+
+    // Runs `check` on every case, each in a fresh game. Failures carry the case's `what`, and a fatal one
+    // returns from `check` only, so the cases after it still run.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
 }  // namespace
@@ -52,7 +76,7 @@
 TEST_F(ScreenAdaptation, ANotchOnTheLeftInsetsThePanelsAndTheBackgroundReachesBackToTheEdge) {
     engine::Screen::SetSize(2400, 1080);                  // canvas 1920 x 864: 0.8 canvas units a pixel
     engine::Screen::SetSafeArea(Rect(120, 40, 2280, 1000));  // notch left, rounded corners top and bottom
-    Load(SafeAreaScene(false), false);
+    ASSERT_NO_FATAL_FAILURE(LoadSafeArea(false));
     ExpectVec(R("SafeArea")->offsetMin(), {96, 32}, "padded min");
     ExpectVec(R("SafeArea")->offsetMax(), {0, -32}, "padded max");
     Rect safe = nookery::UIDeviceScaling::Instance()->ScaledSafeSpace();
@@ -81,21 +105,23 @@
 
 TEST_F(ScreenAdaptation, TabletsBelowTheAspectThresholdScaleByWidthAndHeightAlike) {
     struct Case {
+        const char* what;
         int w, h;
         bool tabletScaling;
         float match;
     };
-    for (Case c : {Case{2048, 1536, true, 0.5f},   // 4:3 tablet
-                   Case{1920, 1080, true, 0.5f},   // 16:9 is 1.7777..., under 1.778
-                   Case{2340, 1080, true, 0.0f},   // 19.5:9 phone
-                   Case{2048, 1536, false, 0.0f}}) {
+    const Case cases[] = {
+        {"4:3 tablet", 2048, 1536, true, 0.5f},
+        {"16:9 screen", 1920, 1080, true, 0.5f},  // 1.7777..., under 1.778
+        {"19.5:9 phone", 2340, 1080, true, 0.0f},
+        {"4:3 tablet, scaling off", 2048, 1536, false, 0.0f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         engine::Screen::SetSize(c.w, c.h);
         engine::Screen::ClearSafeArea();
-        Load(SafeAreaScene(c.tabletScaling), false);
+        ASSERT_NO_FATAL_FAILURE(LoadSafeArea(c.tabletScaling));
         EXPECT_FLOAT_EQ(game->Find<engine::ui::CanvasScaler>()->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 namespace {
@@ -151,15 +177,16 @@
         // No child with fixed rows: one column.
         {"width, 2 rows, empty", 1, "FixedRowCount", 2, 0, {600, 300}, {10, 10}, 0, 1, {600, 600}},
     };
-    for (const GridCase& c : cases) {
-        Load(GridScene(c));
+    ForEachCase(cases, [&](const GridCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Load(GridScene(c)));
         auto* grid = game->Find<engine::ui::GridLayoutGroup>();
-        EXPECT_NEAR(grid->cellSize.x, c.cell.x, 0.01f) << c.what;
-        EXPECT_NEAR(grid->cellSize.y, c.cell.y, 0.01f) << c.what;
-        EXPECT_EQ(game->Find<nookery::GridLayoutResizer>()->childCount, c.children) << c.what;
-        TearDown();
-        SetUp();
-    }
+        ASSERT_NE(grid, nullptr);
+        auto* resizer = game->Find<nookery::GridLayoutResizer>();
+        ASSERT_NE(resizer, nullptr);
+        EXPECT_NEAR(grid->cellSize.x, c.cell.x, 0.01f);
+        EXPECT_NEAR(grid->cellSize.y, c.cell.y, 0.01f);
+        EXPECT_EQ(resizer->childCount, c.children);
+    });
 }
 
 namespace {
@@ -181,44 +208,45 @@
 }  // namespace
 
 TEST_F(ScreenAdaptation, TheAlignedGridCentresItsIncompleteLastRowOnItsOwn) {
-    struct Cell {
-        int i;
-        Vector2 topLeft;  // from the grid's top-left corner, y downwards
-    };
     struct Case {
         const char* what;
-        int children;
         const char* alignment;
         const char* corner;
-        std::vector<Cell> cells;
+        std::vector<Vector2> topLefts;  // one per child, from the grid's top-left corner, y downwards
     };
     // Width 700: the 3-column block is 620 wide, so centred it starts at 10 + (700 - 10 - 620) / 2 = 45;
     // one cell alone starts at 10 + (690 - 200) / 2 = 255, two at 10 + (690 - 410) / 2 = 150.
+    // With the spacing, columns are 210 apart and rows 120.
     const Case cases[] = {
-        {"7 centred", 7, "UpperCenter", "UpperLeft",
-         {{0, {45, 5}}, {2, {465, 5}}, {3, {45, 125}}, {5, {465, 125}}, {6, {255, 245}}}},
-        {"8 centred", 8, "UpperCenter", "UpperLeft", {{6, {150, 245}}, {7, {360, 245}}}},
-        {"6 centred: no short row", 6, "UpperCenter", "UpperLeft", {{3, {45, 125}}, {5, {465, 125}}}},
-        {"7 left", 7, "UpperLeft", "UpperLeft", {{0, {10, 5}}, {6, {10, 245}}}},
+        {"7 centred", "UpperCenter", "UpperLeft",
+         {{45, 5}, {255, 5}, {465, 5}, {45, 125}, {255, 125}, {465, 125}, {255, 245}}},
+        {"8 centred", "UpperCenter", "UpperLeft",
+         {{45, 5}, {255, 5}, {465, 5}, {45, 125}, {255, 125}, {465, 125}, {150, 245}, {360, 245}}},
+        {"6 centred: no short row", "UpperCenter", "UpperLeft",
+         {{45, 5}, {255, 5}, {465, 5}, {45, 125}, {255, 125}, {465, 125}}},
+        {"7 left", "UpperLeft", "UpperLeft",
+         {{10, 5}, {220, 5}, {430, 5}, {10, 125}, {220, 125}, {430, 125}, {10, 245}}},
         // Right to left: the short row's one cell still sits where the alignment puts it.
-        {"7 right-to-left", 7, "UpperCenter", "UpperRight", {{0, {465, 5}}, {2, {45, 5}}, {6, {255, 245}}}},
-        {"8 right-to-left", 8, "UpperCenter", "UpperRight", {{6, {360, 245}}, {7, {150, 245}}}},
+        {"7 right-to-left", "UpperCenter", "UpperRight",
+         {{465, 5}, {255, 5}, {45, 5}, {465, 125}, {255, 125}, {45, 125}, {255, 245}}},
+        {"8 right-to-left", "UpperCenter", "UpperRight",
+         {{465, 5}, {255, 5}, {45, 5}, {465, 125}, {255, 125}, {45, 125}, {360, 245}, {150, 245}}},
         // Bottom first: the short row is drawn at the top.
-        {"7 bottom-up", 7, "UpperCenter", "LowerLeft", {{0, {45, 245}}, {6, {255, 5}}}},
-    };
-    for (const Case& c : cases) {
-        Load(AlignedScene(c.children, c.alignment, c.corner));
+        {"7 bottom-up", "UpperCenter", "LowerLeft",
+         {{45, 245}, {255, 245}, {465, 245}, {45, 125}, {255, 125}, {465, 125}, {255, 5}}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const int children = static_cast<int>(c.topLefts.size());
+        ASSERT_NO_FATAL_FAILURE(Load(AlignedScene(children, c.alignment, c.corner)));
         game->Step();
-        for (const Cell& cell : c.cells) {
-            RectTransform* r = R("C" + std::to_string(cell.i));
+        for (int i = 0; i < children; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            RectTransform* r = R("C" + std::to_string(i));
             ASSERT_NE(r, nullptr);
             // Anchored at the grid's top-left with the default centre pivot.
             Vector2 topLeft{r->anchoredPosition().x - 100, -(r->anchoredPosition().y + 50)};
-            EXPECT_NEAR(topLeft.x, cell.topLeft.x, 0.01f) << c.what << " child " << cell.i;
-            EXPECT_NEAR(topLeft.y, cell.topLeft.y, 0.01f) << c.what << " child " << cell.i;
-            ExpectVec(r->sizeDelta(), {200, 100}, c.what);
+            ExpectVec(topLeft, c.topLefts[i], "top left");
+            ExpectVec(r->sizeDelta(), {200, 100}, "cell size");
         }
-        TearDown();
-        SetUp();
-    }
-}
+    });
+}
